The incremental-test checks barely touch the point where one piece of a session file ends and the next begins. The hand-written sessions put their message at the start of the file, so without a corpus there is no check of a message that is cut between two pieces or first arrives in a later one. These are the places where reading in pieces is most likely to go wrong. Please cover them, including a cut inside a multi-byte character and a message that ends at or just past a piece's end. Also tie corpus step counts to file size where it fits in two pieces, and check that a two-piece session leaves a same-named temporary file alone.

The mode under test reads a session in pieces and reports how many steps that took, two message counts and a verdict. The interesting failures sit at the seam between two pieces: a line whose start arrives in one step and whose end arrives in the next, or a message that does not exist at all until a later step. The existing hand-written two-piece session does not reach that. It appends `line`, the one message, first and then fills up with progress lines to 111866 bytes, so the message is complete long before the first piece ends.

The corpus loop probably does cover such seams with real files, but it cannot be relied on for this. It skips when no corpus is present, and when it runs, its check on the beginning of the report accepts any text after "Schritte: ". A program that reported one step for a 50000-byte file would satisfy that check. I want the seam covered by sessions that the tests build themselves, and the corpus check made as exact as the known piece sizes allow.

The sizes follow from the formula 7919 + 1000 + (7919 * 13 % 250007). The first piece is 7919 bytes, and the second is 1000 + 102947 = 103947 bytes, which gives 111866 bytes for both. I name these two limits `kFirstPiece` and `kTwoPieces`, since several tests now need them, and the existing two-piece session uses the second name in place of its literal. I do not derive a size for the third piece, because the sum does not settle whether its formula takes the previous piece or something else as input.

To place a message at a chosen byte, I need filling of an exact length. Cutting an overlong text, as the existing session does, leaves a broken last line, and a message appended after it needs a clean line start. So `progressLines` builds whole progress lines that add up to the requested size. It writes lines of 100 bytes while at least 200 bytes remain, and then one last line of whatever is left. The fixed parts of a progress line take 30 bytes, hence the stated minimum, and the callers here stay far above it. The existing session keeps its deliberately broken line, because that is a useful case of its own.

The first new test varies how many bytes of the message line fall into the first piece. `kMessageLine` is 74 bytes long, and its euro sign starts at offset 67 and takes three bytes. The chosen cuts are 0, 1, 68, 69, 73 and 74. They put the line wholly in the second piece, cut it after the opening brace, cut it at both places inside the character, separate just its line feed, and finally let it end exactly with the first piece. A progress block of 1000 bytes follows, so each of these files needs two steps.

For the cut at 68, the file begins with 7851 bytes of progress lines, and the first piece ends after one byte of the euro sign. The expected report is "Schritte: 2, Nachrichten: 1 / 1 → identisch". If the reader dropped the incomplete line or decoded each piece separately, the counts or the verdict would probably change. The present two-piece session would not notice, since its message lies in the first 75 bytes of the file. Keeping to a single message means that I can state the counts outright, without assuming how several linked messages are counted.

The second new test puts the message at the very end of the file and varies the total size. With 7919 bytes I expect one step, with 7920 two, with 111866 two again, and with 111867 three. In the two sizes that go one byte over, the last piece consists of the message's line feed alone. That differs from an extra blank line at the end, because here the final byte completes the message's own line. It also pins both limits from either side, so a piece that is off by one byte shows up.

In the corpus loop I keep the general check and add a stricter one for files of at most `kTwoPieces` bytes. An empty file must report 0 steps, one of up to 7919 bytes 1, and a larger one up to the limit 2. So a file of 50000 bytes must now begin its report with "Schritte: 2,", where today any number passes. For larger files the prefix and verdict checks remain, since I have no firm size for later pieces.

The test about the same-named file in the temporary folder uses a session that is read in one step. A working copy that grows piece by piece has a further chance to hit the wrong file when the second piece is written. I therefore add a second run with a session of 7919 + 74 = 7993 bytes, kept in another folder but still named `S.jsonl`. It must report two steps, and the user's text must still be there afterwards.

Each new session gets a file name or folder of its own, so no test depends on `writeFile` replacing an earlier file. `SCOPED_TRACE` records the cut or the total size, because otherwise a failure inside a loop would not say which position broke. The cost is eleven more short runs of the executable. Trying all 75 cut positions would be more thorough, but most of them fall inside plain ASCII text and would repeat the same case.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,6 +25,26 @@
     return test::runProcess(argv, {"TMPDIR=" + tmp.string(), "HOME=" + tmp.string()});
 }
 
+// The first piece holds 7919 bytes, the second 1000 + (7919 * 13 % 250007).
+constexpr std::size_t kFirstPiece = 7919;
+constexpr std::size_t kTwoPieces = kFirstPiece + 1000 + kFirstPiece * 13 % 250007;
+
+// One message with a character of three bytes, so that a piece can also end inside a character.
+const std::string kMessageLine =
+    R"({"parentUuid":null,"type":"user","uuid":"u1","message":{"content":")" "\u20ac" R"("}})" "\n";
+
+// Whole progress lines, which hold no message, of exactly `bytes` bytes in all (at least 30).
+std::string progressLines(std::size_t bytes) {
+    const std::string head = R"({"type":"progress","data":")", tail = "\"}\n";
+    std::string lines;
+    while (lines.size() < bytes) {
+        const std::size_t left = bytes - lines.size();
+        const std::size_t length = left < 200 ? left : 100;
+        lines += head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(IncrementalTestMode, EveryCorpusSessionReadsTheSameInPieces) {
@@ -32,6 +55,11 @@
         auto r = incrementalTest({"--incremental-test", file.string()}, tmp.path());
         EXPECT_EQ(r.status, 0) << file;
         EXPECT_TRUE(r.out.starts_with("Schritte: ")) << r.out;
+        const auto size = fs::file_size(file);
+        if (size <= kTwoPieces) {
+            const int steps = size == 0 ? 0 : size <= kFirstPiece ? 1 : 2;
+            EXPECT_TRUE(r.out.starts_with("Schritte: " + std::to_string(steps) + ",")) << file << ": " << r.out;
+        }
         EXPECT_TRUE(r.out.ends_with(" \u2192 identisch\n")) << file << ": " << r.out;
     }
     // Its private copies are gone.
@@ -50,11 +78,11 @@
     // why both counts stay at 1.
     const std::string line = R"({"parentUuid":null,"type":"user","uuid":"u1","message":{"content":"hello"}})" "\n";
     session += line;
-    while (session.size() < 111866) session += R"({"type":"progress","data":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})" "\n";
-    // The loop overshoots the target, so the text is cut to 111865 bytes and closed with a line
-    // feed, 111866 in all. The cut may leave the last progress line as broken JSON, which must not
-    // change the counts.
-    session.resize(111866 - 1);
+    while (session.size() < kTwoPieces) session += R"({"type":"progress","data":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})" "\n";
+    // The loop overshoots the target, so the text is cut one byte short of it and closed with a
+    // line feed. The cut may leave the last progress line as broken JSON, which must not change
+    // the counts.
+    session.resize(kTwoPieces - 1);
     session += "\n";
     test::writeFile(data / "p" / "two.jsonl", session);
     auto two = incrementalTest({"--incremental-test", (data / "p" / "two.jsonl").string()}, tmp.path());
@@ -78,6 +106,32 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(IncrementalTestMode, CountsAMessageWhereverTheFirstPieceCutsIt) {
+    test::TempDir tmp, data;
+    const std::size_t euro = kMessageLine.find("\u20ac");
+    // How many bytes of the message line still belong to the first piece.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, euro + 1, euro + 2, kMessageLine.size() - 1, kMessageLine.size()}) {
+        SCOPED_TRACE(cut);
+        const fs::path file = data / "p" / (std::to_string(cut) + ".jsonl");
+        test::writeFile(file, progressLines(kFirstPiece - cut) + kMessageLine + progressLines(1000));
+        auto r = incrementalTest({"--incremental-test", file.string()}, tmp.path());
+        EXPECT_EQ(r.out, "Schritte: 2, Nachrichten: 1 / 1 \u2192 identisch\n");
+    }
+}
+
+TEST(IncrementalTestMode, CountsAMessageThatEndsWithAPieceOrOneByteLater) {
+    test::TempDir tmp, data;
+    const std::vector<std::pair<std::size_t, int>> cases{
+        {kFirstPiece, 1}, {kFirstPiece + 1, 2}, {kTwoPieces, 2}, {kTwoPieces + 1, 3}};
+    for (const auto& [bytes, steps] : cases) {
+        SCOPED_TRACE(bytes);
+        const fs::path file = data / "p" / (std::to_string(bytes) + ".jsonl");
+        test::writeFile(file, progressLines(bytes - kMessageLine.size()) + kMessageLine);
+        auto r = incrementalTest({"--incremental-test", file.string()}, tmp.path());
+        EXPECT_EQ(r.out, "Schritte: " + std::to_string(steps) + ", Nachrichten: 1 / 1 \u2192 identisch\n");
+    }
+}
+
 TEST(IncrementalTestMode, LeavesAFileOfTheSameNameInTheTemporaryFolderAlone) {
     test::TempDir tmp, data;
     // The file in the temporary folder bears the session's own name, so a working copy put there
@@ -87,4 +141,10 @@
     auto r = incrementalTest({"--incremental-test", (data / "p" / "S.jsonl").string()}, tmp.path());
     EXPECT_EQ(r.out, "Schritte: 1, Nachrichten: 1 / 1 \u2192 identisch\n");
     EXPECT_EQ(test::readFile(tmp / "S.jsonl"), "the user's own file");
+
+    // Nor may the second piece of a longer session end up in that file.
+    test::writeFile(data / "q" / "S.jsonl", progressLines(kFirstPiece) + kMessageLine);
+    auto two = incrementalTest({"--incremental-test", (data / "q" / "S.jsonl").string()}, tmp.path());
+    EXPECT_EQ(two.out, "Schritte: 2, Nachrichten: 1 / 1 \u2192 identisch\n");
+    EXPECT_EQ(test::readFile(tmp / "S.jsonl"), "the user's own file");
 }
